Scripts can push a point or direction through a transform with MatrixMulPoint and MatrixMulVector, and can chain transforms with MatrixMultiply, but they have no way back. Finding where a world point lies relative to an object means undoing the rotation by hand, on numbers already rounded to text. Please add MatrixInverse(xfrm), MatrixInvMulVector(xfrm, vector) and MatrixInvMulPoint(xfrm, point). The last two must undo their forward counterparts even when the rotation axis is not of unit length; MatrixInverse need only do so for unit axes. A transform that cannot be undone gives an empty text. Existing functions keep their results.

The transform functions only work in one direction today. MatrixMulPoint reads a transform and a point and returns mulP of the two, which is rotation then translation. MatrixMultiply combines two transforms and writes the product as seven numbers. Nothing in these functions goes from the outer space back into the local one, although that is the natural next question in a script: is this point in front of the object, and how far to its left?

A script can get there today, but only awkwardly. It has to split the transform text, negate the angle, rotate the position with MatrixMulVector, and negate three coordinates. Every intermediate result passes through "%g", which keeps six significant digits. A coordinate of 12345.678 becomes "12345.7" on the way, an error of about 0.02 units before the real calculation starts. Doing the whole inverse inside one engine call keeps the arithmetic in floats and rounds once, at the end.

I want three commands rather than one. MatrixInverse alone would be enough in principle, because its result can be passed to MatrixMulPoint. However, that route writes the inverse as text and reads it again, which brings back the rounding I want to avoid. MatrixInvMulVector and MatrixInvMulPoint therefore compute directly from the transform the script holds, and MatrixInverse serves the cases where a script needs a transform to keep or to give to MatrixMultiply.

The obvious way to invert a rigid transform is to transpose the rotation block. I do not trust that here. The header of QuatF says that the axis is used as given and that a longer axis scales the vector part, and AngAxisF::toMatrix goes through that quaternion. So a text whose axis is not of unit length probably produces a block that is not a pure rotation, and the transpose of such a block does not undo it.

Normalizing the axis before inverting is the other tempting shortcut, but it would invert a different matrix from the one MatrixMulPoint applies. Changing the forward functions to normalize as well would alter results that scripts get now. Instead I invert the block that is really in use. With c0, c1 and c2 as its columns, the rows of the inverse are cross(c1, c2), cross(c2, c0) and cross(c0, c1), each divided by the determinant dot(c0, cross(c1, c2)). Point3F already has both operations, so the helper stays short and needs no new matrix method.

An example shows the difference. Take the axis "0 0 2" with an angle of pi. If the quaternion matrix has its usual form, the block is close to diag(-7, -7, 1), and the direction "1 0 0" goes to roughly -7 along x. The transpose would turn that into 49. The determinant is about 49, the first cofactor is about -7, and their quotient is about -1/7, so the cofactor inverse brings -7 back to 1. For a unit axis, both methods agree apart from rounding.

General inversion means that failure is possible. An axis of "0.5 0.5 0" with an angle of pi probably gives two equal columns and a third that is practically zero, so the block flattens space and many points share one image. The helper tests the determinant with Math::isZero, whose tolerance is 1e-8, and returns false. All three commands then return an empty text by passing no numbers to returnNumbers. I prefer this to an identity or a zero vector, because those look like valid answers and an empty text can be tested for in a script.

MatrixInverse has a limit that I state beside it. Its result is a position, an axis and an angle, and that form is meant for a rotation. When the inverse block also scales, the quaternion taken from it cannot carry the scale faithfully, so the text undoes the transform only when the input axis has unit length. MatrixMultiply writes its product the same way. The two direct commands do not have this limit, since they apply the inverse matrix itself.

For MatrixInvMulPoint I subtract the transform's position from the point first and then apply the inverse block with mulV. Using mulP on the inverse would be equivalent on paper, but it rotates two large vectors separately and then cancels them. Far from the world origin, that loses digits which subtracting two nearby positions keeps. MatrixInvMulVector needs only mulV, because a direction ignores translation, just as MatrixF documents for the forward case.

The position of the inverse is the negated image of the original position under the inverse block. Negating each coordinate directly would turn a zero into minus zero, which "%g" writes as "-0". Subtracting from a default Point3F gives plain zero in that case. This is purely cosmetic, but scripts handle these values as text, and "-0 -0 -0" for the inverse of an unmoved transform would be an ugly and surprising result.

Writing a transform is already repeated in MatrixCreate, MatrixCreateFromEuler and MatrixMultiply, each with its own seven-element array, and MatrixInverse would be the fourth. I put the array into a shared returnTransform that takes a position and an AngAxisF, plus an overload for a MatrixF which goes through QuatF and normalizes the axis, exactly as MatrixMultiply does now. MatrixInverse then writes its rotation by the same route as MatrixMultiply.

The three existing functions must keep their texts. MatrixCreate still converts the angle with the same expression, aa[3] * Math::kPi / 180.0f, and does not normalize the axis, so it uses the overload that writes what it is given. MatrixCreateFromEuler also skips the normalization today and still passes three zeros as the position. Only MatrixMultiply takes the matrix overload, because it is the only one of the three that normalizes. The values and their order are therefore the same as before.

A simple transform shows the new behaviour. With "10 0 0 1 0 0 0", MatrixMulPoint takes "1 2 3" to "11 2 3", and at present no command takes it back. With the new lines, MatrixInvMulPoint subtracts 10 from 11, applies an identity block and returns "1 2 3". MatrixInvMulVector returns "1 2 3" unchanged, since there is no rotation. MatrixInverse gives "-10 0 0 1 0 0 0", because AngAxisF documents the axis (1, 0, 0) for a rotation by nothing.

Tests should pin down that example, including the absence of "-0". They should also take a point forward and back through a transform with a unit axis and an ordinary angle, comparing with a tolerance because the text between the calls is rounded. The same round trip with the axis "0 0 2" guards against someone later replacing the cofactors with a transpose. A flattened block should give an empty text from all three commands. Finally, fixed inputs to MatrixCreate, MatrixCreateFromEuler and MatrixMultiply should confirm that sharing the writer leaves their output alone.

@@ -53,6 +53,30 @@
    return mat;
 }
 
+/// The transform that undoes `mat`. Worked out by cofactors, not by a
+/// transpose: an axis is used as given, and one that is not of unit length
+/// makes the upper block more than a rotation. False, with `inverse` left
+/// alone, when the block flattens space and nothing can undo it.
+bool invertTransform(const MatrixF& mat, MatrixF& inverse)
+{
+   Point3F c0 = mat.getColumn(0), c1 = mat.getColumn(1), c2 = mat.getColumn(2);
+   const Point3F rows[] = {Point3F::cross(c1, c2), Point3F::cross(c2, c0), Point3F::cross(c0, c1)};
+   float determinant = Point3F::dot(c0, rows[0]);
+   if (Math::isZero(determinant))
+      return false;
+
+   inverse.identity();
+   for (int row = 0; row < 3; ++row)
+   {
+      inverse(row, 0) = rows[row].x / determinant;
+      inverse(row, 1) = rows[row].y / determinant;
+      inverse(row, 2) = rows[row].z / determinant;
+   }
+   // Subtracted from zero, not negated: a zero must not be written as "-0".
+   inverse.setPosition(Point3F() - inverse.mulV(mat.getPosition()));
+   return true;
+}
+
 /// Numbers as "%g", one blank between them, in the return buffer; `prefix`
 /// (a root count) is written first when given.
 const char* returnNumbers(std::span<const float> values, const int* prefix = nullptr)
@@ -77,6 +101,24 @@
    return returnNumbers(values);
 }
 
+/// "x y z ax ay az angle", the axis written as given.
+const char* returnTransform(const Point3F& position, const AngAxisF& aa)
+{
+   const float values[] = {position.x, position.y, position.z, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle};
+   return returnNumbers(values);
+}
+
+/// The same for a matrix, its rotation written with a unit axis.
+const char* returnTransform(const MatrixF& mat)
+{
+   QuatF q;
+   q.set(mat);
+   AngAxisF aa;
+   aa.set(q);
+   aa.axis.normalize();
+   return returnTransform(mat.getPosition(), aa);
+}
+
 // ---- the script generator ----------------------------------------------------
 
 /// Scripts draw from one generator with a fixed start, so an unseeded game
@@ -185,8 +227,7 @@
 {
    Point3F position = readPoint(args.text(0));
    auto aa = readFloats<4>(args.text(1));
-   const float values[] = {position.x, position.y, position.z, aa[0], aa[1], aa[2], aa[3] * Math::kPi / 180.0f};
-   return returnNumbers(values);
+   return returnTransform(position, AngAxisF({aa[0], aa[1], aa[2]}, aa[3] * Math::kPi / 180.0f));
 }
 
 // MatrixCreateFromEuler(Vector3F euler)
@@ -196,22 +237,13 @@
    q.setEuler(readPoint(args.text(0)));
    AngAxisF aa;
    aa.set(q);
-   const float values[] = {0.0f, 0.0f, 0.0f, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle};
-   return returnNumbers(values);
+   return returnTransform(Point3F(), aa);
 }
 
 // MatrixMultiply(Transform left, Transform right)
 EngineFunction(MatrixMultiply, const char*, 2, 2)
 {
-   MatrixF product = MatrixF::mul(readTransform(args.text(0)), readTransform(args.text(1)));
-   QuatF q;
-   q.set(product);
-   AngAxisF aa;
-   aa.set(q);
-   aa.axis.normalize();
-   Point3F position = product.getPosition();
-   const float values[] = {position.x, position.y, position.z, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle};
-   return returnNumbers(values);
+   return returnTransform(MatrixF::mul(readTransform(args.text(0)), readTransform(args.text(1))));
 }
 
 // MatrixMulVector(Transform xfrm, Vector3F vector)
@@ -224,6 +256,40 @@
 EngineFunction(MatrixMulPoint, const char*, 2, 2)
 {
    return returnPoint(readTransform(args.text(0)).mulP(readPoint(args.text(1))));
+}
+
+// The inverse commands give an empty text for a transform nothing can undo.
+
+// MatrixInverse(Transform xfrm)
+// The result can only hold a rotation, so it undoes xfrm when xfrm's axis has
+// unit length; the two commands below undo any axis.
+EngineFunction(MatrixInverse, const char*, 1, 1)
+{
+   MatrixF inverse;
+   if (!invertTransform(readTransform(args.text(0)), inverse))
+      return returnNumbers({});
+   return returnTransform(inverse);
+}
+
+// MatrixInvMulVector(Transform xfrm, Vector3F vector)
+EngineFunction(MatrixInvMulVector, const char*, 2, 2)
+{
+   MatrixF inverse;
+   if (!invertTransform(readTransform(args.text(0)), inverse))
+      return returnNumbers({});
+   return returnPoint(inverse.mulV(readPoint(args.text(1))));
+}
+
+// MatrixInvMulPoint(Transform xfrm, Point3F point)
+EngineFunction(MatrixInvMulPoint, const char*, 2, 2)
+{
+   MatrixF mat = readTransform(args.text(0));
+   MatrixF inverse;
+   if (!invertTransform(mat, inverse))
+      return returnNumbers({});
+   // The offset is taken before the rotation: far from the origin that keeps
+   // digits which the difference of two rotated positions would lose.
+   return returnPoint(inverse.mulV(readPoint(args.text(1)) - mat.getPosition()));
 }
 
 // getBoxCenter(Box b)
